An operator who wants a second view with the same filter under another name has no direct way to get one. The client has to take the filter from a list it fetched earlier and send it back in full with the new name.

Please let a client ask for a copy with POST on api/views/:id/copy, giving only the new name in the body. The stored filter should be used, and the answer, log record and push should follow those of a created view, with the record also naming the source. An unknown source should be answered as not found.

The routes under the api/views group are a list, a create, a rename and a delete. None of them takes an existing view as a starting point. The create handler reads its filter from the body with body->filter.value_or(TrackViewFilter()), so a request that gives only a name gets an empty filter. That default is right for a new view, but it means that the only way to duplicate one is to send the whole filter again.

Sending it again is awkward for two reasons. The client has to carry three lists and a search text through its own code just to hand them back unchanged, and what it sends is whatever it last received. The server already holds the filter, so the client should only have to say which view it means and what the copy is called.

I put this on a path of its own, POST on :id/copy inside the existing group. An optional source field in the create body would be the other obvious form, but TrackViewBody is declared and decoded elsewhere, and a body with both a source and a filter would need a rule about which one wins. With a separate path the source is always the path id and the filter is always the stored one, so that question does not arise.

The body of a copy is one name, which is exactly what TrackViewRenameBody holds. I reuse its decode function and do not write a second decoder for the same shape. A failure there goes through invalidBody with a pair of records that belongs to the copy route, so the log tells a failed copy from a failed creation or rename.

The stages keep the order that the file already follows: the id first, then the body, then the store. The copy adds one stage between the body and the store call, the lookup of the source filter. TrackViewStore has no call that returns a single view, so a small helper searches the result of all() by id and moves the filter out of the match. That copies the list once per request, which is acceptable because pushViews builds the full list after every change anyway.

When the id is a valid UUID but no view has it, the helper returns none. The handler then builds TrackViewStoreError::notFound for that id and passes it to trackViewError. That error type states 404 and carries the sentence "View not found: " followed by the id, so a client needs no new case in its error handling. Nothing is stored or pushed on this path.

After the lookup, a copy needs the same work as a creation: await store->add, turn its two kinds of error into answers, log, push and answer 201. Repeating that block would leave two places where the order of the catch blocks has to stay right. I therefore move it into addView, a coroutine that both handlers await. The records are a parameter, so each route still logs its own failure texts.

The lifetimes in addView need some care. It takes the store, the hub and the records by reference, and it is suspended while the store works. The store and hub references come from shared pointers captured by the handler, whose coroutine is itself waiting on addView, and the records are namespace constants. The name and the filter are taken by value, so they live in the frame of addView. The create handler still names its filter and name before the await, because the warning about g++ 12 and temporaries applies to the new await as well.

The log record stays "Created view" with id and name, since a copy is a new view like any other. For a copy I append a copyOf field with the id of the source, which lets someone reading the log see where the filter came from. The field is added only when a source is given, so a plain creation logs the same two fields as before. The name still comes from the stored view, because the parameter has been moved from by then and because the store trims what it is given.

As an example, take a stored view "Stage" with id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and the single location "Hall" in its filter. With the present lines, POST on api/views/3F2504E0-4F89-11D3-9A0C-0305E82C3301/copy matches no registration in this group, so it probably ends in the router's 404. Posting {"name":"Stage B"} to api/views does succeed, but the view it makes has an empty filter.

With the new lines, the same body sent to the copy path answers 201 with a view named "Stage B" that has its own id and the location "Hall". The view "Stage" is not touched. If the body asks for the name "Stage" instead, the store's add should refuse it as a duplicate, and the catch for TrackViewStoreError in addView turns that into the conflict answer, under the copy records. An id segment such as "abc" does not parse as a UUID and gets the answer about an invalid view id, even if the body is also unreadable.

There is a short window to consider. The filter is read before store->add is awaited, and the store lets one change through at a time, so the source could be deleted while the copy waits its turn. The copy then still succeeds with the filter that was read, which I find reasonable: the source existed when the request was handled, and the new view does not depend on it afterwards. There is also no operation on the store that changes the filter of an existing view, so the value read cannot become outdated through a rename.

The copy route decodes a body, so it is registered with the same body limit as create and rename. The comment above withBody speaks of two such routes and has to say three. The description at the top of the file lists the stages of a change, so it needs the extra lookup as well. The signature of registerTrackViewRoutes stays as it is, and its caller needs no adjustment.

Tests should pin down that a copy has the source's filter, a new id and the requested name, and that the source is unchanged. They should also check that one push with the full list follows a successful copy. For refusals, I would cover an id that is not a UUID, an unknown id, a body without a name and a name already in use, each with its status and with no push. A plain creation with and without a filter should be checked too, since its store stage now runs through addView.

@@ -1,16 +1,18 @@
 /*
  * Builds the handlers behind "api/views" as coroutine lambdas and binds them to their paths. A
  * request for a change runs through fixed stages: the path id where there is one, the body where
- * there is one, then the awaited store call, and a stage that fails ends the coroutine with its
- * own answer. Only a store call that returned normally reaches the log record, the push and the
- * answer, in that order. The handlers share the store and the hub through captured shared
- * pointers, which keep both alive while the handlers exist.
+ * there is one, for a copy the filter of its source, then the awaited store call, and a stage that
+ * fails ends the coroutine with its own answer. Only a store call that returned normally reaches
+ * the log record, the push and the answer, in that order. The handlers share the store and the hub
+ * through captured shared pointers, which keep both alive while the handlers exist.
  */
 #include "api/track_views/track_view_routes.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/live/state_hub.hpp"
 #include "api/serializers/track_view_serializer.hpp"
@@ -30,6 +32,7 @@
 
 // One pair per changing route, handed to whichever failure answer that route picks.
 constexpr FailureRecords kCreateRecords{"View creation failed", "Failed to create view"};
+constexpr FailureRecords kCopyRecords{"View copy failed", "Failed to copy view"};
 constexpr FailureRecords kRenameRecords{"View rename failed", "Failed to rename view"};
 constexpr FailureRecords kDeleteRecords{"View deletion failed", "Failed to delete view"};
 
@@ -41,6 +44,14 @@
   return UUID::parse(*text);
 }
 
+// The filter of the stored view with this id, or none when the store holds no such view.
+std::optional<TrackViewFilter> storedFilter(const TrackViewStore& store, const UUID& id) {
+  auto views = store.all();
+  const auto found = std::ranges::find(views, id, &TrackView::id);
+  if (found == views.end()) return std::nullopt;
+  return std::move(found->filter);
+}
+
 // Every client gets the whole list as it stands now, so a client that missed
 // an earlier change still ends up with what the store holds. Queued on the
 // strand, so the lists of changes made one after another arrive in order.
@@ -48,6 +59,30 @@
 
 HTTPResponse viewAnswer(HTTPStatus status, const TrackView& view) {
   return HTTPResponse::json(status, JSONSerializer::serializeTrackView(view));
+}
+
+// The store call of a new view and all that follows it, shared by create and copy. `copyOf` is the
+// view a copy was made from, named in the log record. The references must outlive the await: the
+// callers await this from the handler that holds the shared pointers.
+asio::awaitable<HTTPResponse> addView(TrackViewStore& store, StateHub& hub, const FailureRecords& records,
+                                      std::string name, TrackViewFilter filter, std::optional<UUID> copyOf) {
+  std::optional<TrackView> view;
+  try {
+    view = co_await store.add(std::move(name), std::move(filter));
+  } catch (const TrackViewStoreError& error) {
+    // Handlers are tried in order, so this one must stay ahead of std::exception, which would
+    // give a store refusal the general failure answer.
+    co_return TrackViewAnswers::trackViewError(records, error);
+  } catch (const std::exception& error) {
+    co_return TrackViewAnswers::failed(records, error);
+  }
+  // view holds a value from here on, since both catch blocks return. name is moved from, so the
+  // log record takes the name from the stored view.
+  LogMetadata details{{"id", view->id.text()}, {"name", view->name}};
+  if (copyOf) details.emplace_back("copyOf", copyOf->text());
+  Log::api().info("Created view", details);
+  pushViews(store, hub);
+  co_return viewAnswer(httpStatus(201), *view);
 }
 
 HTTPHandler listViews(Store store) {
@@ -69,23 +104,31 @@
     // Named before the await: g++ 12 may destroy a temporary made inside a
     // co_await expression twice.
     TrackViewFilter filter = body->filter.value_or(TrackViewFilter());
-    // body->name is moved from after this line, so the log record below takes the name from the
-    // stored view.
     std::string name = std::move(body->name);
-    std::optional<TrackView> view;
+    co_return co_await addView(*store, *hub, kCreateRecords, std::move(name), std::move(filter), std::nullopt);
+  };
+}
+
+// Adds a view with the name from the body and the filter of the view in the path, as the store
+// holds it now.
+HTTPHandler copyView(Store store, Hub hub) {
+  return [store, hub](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    const auto id = pathViewId(request);
+    if (!id) co_return TrackViewAnswers::invalidViewId();
+    // A copy is asked for with its new name alone, which is what a rename body holds.
+    std::optional<TrackViewRenameBody> body;
     try {
-      view = co_await store->add(std::move(name), std::move(filter));
-    } catch (const TrackViewStoreError& error) {
-      // Handlers are tried in order, so this one must stay ahead of std::exception, which would
-      // give a store refusal the general failure answer.
-      co_return TrackViewAnswers::trackViewError(kCreateRecords, error);
+      body = TrackViewRenameBody::decode(request.body());
     } catch (const std::exception& error) {
-      co_return TrackViewAnswers::failed(kCreateRecords, error);
+      co_return TrackViewAnswers::invalidBody(kCopyRecords, error);
     }
-    // view holds a value from here on, since both catch blocks return.
-    Log::api().info("Created view", {{"id", view->id.text()}, {"name", view->name}});
-    pushViews(*store, *hub);
-    co_return viewAnswer(httpStatus(201), *view);
+    std::optional<TrackViewFilter> filter = storedFilter(*store, *id);
+    if (!filter) {
+      const auto error = TrackViewStoreError::notFound(*id);
+      co_return TrackViewAnswers::trackViewError(kCopyRecords, error);
+    }
+    std::string name = std::move(body->name);
+    co_return co_await addView(*store, *hub, kCopyRecords, std::move(name), std::move(*filter), id);
   };
 }
 
@@ -139,12 +182,13 @@
 void registerTrackViewRoutes(HTTPRouter& router, const APIServices& services) {
   const Store store = services.trackViewStore;
   const Hub hub = services.stateHub;
-  // Only the two routes that decode a body carry the limit; list and delete are registered without
-  // options.
+  // Only the three routes that decode a body carry the limit; list and delete are registered
+  // without options.
   const RouteOptions withBody{TrackViewAnswers::kBodyLimit};
   auto views = router.group("api/views");
   views.get("", listViews(store));
   views.post("", createView(store, hub), withBody);
+  views.post(":id/copy", copyView(store, hub), withBody);
   views.patch(":id", renameView(store, hub), withBody);
   views.del(":id", deleteView(store, hub));
 }
